The preset tests compare an entry's position with a number, but never check that the value is stored there, and they ignore the position of a valFF entry's extra byte. A wrong position would make a writer corrupt a table. Show that a value stored at the reported positions is read back, with its limits and a neighbouring entry unchanged.

The cut-off table test claims that only one table byte is inside the image, although two are; cover both lengths. Also check where the user data cursor stands at the start, and that refused bytes change nothing in the image.

The lookup returns more than a value. Its entry also carries the image offset of the value byte and, for a valFF variable, the offset of an extra byte that holds bit 7 of the value. Those offsets are there so that someone can write a new preset into the image. The tests should therefore treat them as places to write to, and at the moment they do not.

In the first test the loop compares `value`, `minimum`, `maximum` and `position` with the numbers of the case. That pins the position as a number, but nothing ties that number to the contents of the image. The loop does not look at `extraPosition` at all. If that field were left at its default of 0, every check in the loop would still pass, and the fault would only appear when a value with a different bit 7 was written.

I want two kinds of evidence. The first is static: the bytes at the reported positions already encode the reported value. The second is a round trip: I store a different value at those positions, look the entry up again and expect the new value. The static check is cheap enough to run for every case of the existing loop. The round trip needs an image it may change, so it gets a test of its own with a `Demo` that is not const.

Both checks need to know how a value is split. For a bits or val99 entry the value byte is the whole value. For a valFF entry the low seven bits are in the value byte, and bit 7 sits in bit 6 of the extra byte, which is the mask 0x40. I put this into two small helpers beside `demo`: `storedValue` reads the value and `storeValue` writes it. They decide by `kValFFClass`, which the preset header already declares, so the tests do not need a second way of telling the classes apart.

`storeValue` has to be careful with a valFF entry. The extra byte has other bits besides 0x40, and they probably take part in the limits, so overwriting the whole byte could change more than the value. The helper replaces only the low seven bits of the value byte and only bit 6 of the extra byte, and keeps the rest. It also expects each `putByte` to succeed, so a position outside the image fails there and not in some later comparison.

The most useful inputs are the two valFF ones. One entry goes from 10 to 138, and the other from 150 to 22. In each pair the low seven bits are equal: 10 and 138 share 0x0A, while 150 and 22 share 0x16. Only the extra byte has to change, in one case by setting 0x40 and in the other by clearing it. If `extraPosition` pointed to the wrong byte, the second lookup would still give 10 or 150, or the limits would move.

The remaining inputs cover the other storage forms: a bits entry set to 0x05, an ordinary val99 entry set to 7 and a val99 entry in the 0xFE form set to 12. After each store I compare the limits and the position with those found before it, and I also look up a neighbour from the same table. A store that reaches into the next entry would otherwise go unnoticed, because the entry under test could still read back correctly.

For the extra byte I do not want to state an exact offset that the existing tests do not establish. A valFF entry takes three bytes and begins with its value byte, so the extra byte must lie after `position` and before `position + 3`. Together with the comparison of the stored value, this bound is enough to reject the default of 0 or a byte from another entry. I prefer it to a guessed constant.

The test of tables near the end of the image has a mistake in its comment. It says that an image of 0x10001 bytes ends right after address 0xFFFF, so that only the first byte of each table is inside. Such an image has offsets 0 to 0x10000, so two bytes of a table starting at 0xFFFF are inside. The present test therefore covers the case where the third byte is missing, while the case it describes, with the second byte missing, is not run.

I keep the 0x10001 image and add one of 0x10000 bytes, with a comment that says what each of them holds. Both sizes go through the same three lookups, and each must give no entry and error 36. For val99 the fill value matters: a limit byte of 0x01 has bit 7 clear, so a minimum byte follows and the entry needs three bytes. That is why the lookup has to fail in the longer of the two images as well.

The full-size lookup in the same test only asserts that an entry exists. In an image filled with 0x01 the result is predictable: value, limit and minimum are all 1, and the value byte is at 0xFFFF. Checking these numbers shows that the entry really continues into the following bank, where its second and third bytes are, and that the lookup does not merely return something. I use `ASSERT_TRUE` there because the next lines dereference the entry.

The cursor has the same weakness as the lookup. `position()` is public and tells where the next byte goes, yet the test never checks it. I check that it starts at 0x1FFFE and stands at 0x1FFFF after the first byte. I stop before the step from one run to the next, because the interface does not say whether the cursor moves to 0x30000 right after the second put or only at the third, and a test should not settle that by accident.

For refused bytes, the existing check looks at 0x30001 only. A stray write anywhere else would pass. The image starts as zeros and the accepted bytes are 0x11, 0x22 and 0x33, so its byte sum must be 0x66 afterwards. If the refused 0x44 had landed on any untouched byte, the sum would be 0xAA. The cursor without free runs gets the same treatment: it has no position, it refuses a byte, and the sum stays at 0x66. I do not assert its report text, since the interface describes the overflow line mainly for a run that fills up.

All of this stays within the tests, and the existing expectations keep their strength. The bits, val99 and valFF checks on the short image move into a loop with the same expected number. The opening comment of the file should also say that positions are written through and that the cursor's position is checked, because it serves as the summary of what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests lookupDefaultsEntry, which finds a preset variable by its address in the bits, val99 or
  * valFF table of an image. It returns the entry's value, limits and position, or a numbered error
- * when the address is unknown, a table is broken or a table is cut off by the image's end. A last
- * test drives UserDataCursor, which writes bytes in turn through a description's free runs and
- * reports overflow.
+ * when the address is unknown, a table is broken or a table is cut off by the image's end. New
+ * values are also stored at the positions found, to show that the lookup reads them back. A last
+ * test drives UserDataCursor, which writes bytes in turn through a description's free runs, tells
+ * its position and reports overflow.
  */
 #include "tests/base/demorom.h"
 
@@ -31,6 +32,31 @@
     EXPECT_TRUE(result.description);
     d.rom = result.description.value_or(RomDescription{});
     return d;
+}
+
+// Bit 7 of a valFF value is kept in this bit of the entry's extra byte.
+constexpr int kExtraValueBit = 0x40;
+
+// The value as the bytes at the entry's positions hold it. A valFF value is split: the low seven
+// bits are in the value byte, bit 7 is in the extra byte.
+int storedValue(const RomImage& image, std::uint32_t address, const DefaultsEntry& entry) {
+    const int low = image.byteAt(entry.position).value_or(0);
+    if (!(address & kValFFClass))
+        return low;
+    const int extra = image.byteAt(entry.extraPosition).value_or(0);
+    return (low & 0x7F) | ((extra & kExtraValueBit) ? 0x80 : 0);
+}
+
+// Stores a new value at the entry's positions. The other bits of a valFF entry stay as they are.
+void storeValue(RomImage& image, std::uint32_t address, const DefaultsEntry& entry, int value) {
+    int low = value;
+    if (address & kValFFClass) {
+        low = (image.byteAt(entry.position).value_or(0) & 0x80) | (value & 0x7F);
+        const int extra = image.byteAt(entry.extraPosition).value_or(0) & ~kExtraValueBit;
+        const int bit = (value & 0x80) ? kExtraValueBit : 0;
+        EXPECT_TRUE(image.putByte(entry.extraPosition, static_cast<std::uint8_t>(extra | bit)));
+    }
+    EXPECT_TRUE(image.putByte(entry.position, static_cast<std::uint8_t>(low)));
 }
 
 } // namespace
@@ -60,6 +86,41 @@
         EXPECT_EQ(found.entry->minimum, c.minimum) << std::hex << c.address;
         EXPECT_EQ(found.entry->maximum, c.maximum) << std::hex << c.address;
         EXPECT_EQ(found.entry->position, c.position) << std::hex << c.address;
+        EXPECT_EQ(storedValue(d.image, c.address, *found.entry), c.value) << std::hex << c.address;
+        if (c.address & kValFFClass) {
+            // A valFF entry is three bytes long and starts with the value byte.
+            EXPECT_GT(found.entry->extraPosition, c.position) << std::hex << c.address;
+            EXPECT_LT(found.entry->extraPosition, c.position + 3) << std::hex << c.address;
+        }
+    }
+}
+
+TEST(RomPresets, ValuesStoredAtTheReportedPositionsAreReadBack) {
+    Demo d = demo("korv28v-256");
+    struct Case {
+        std::uint32_t address;
+        int value;
+        std::uint32_t neighbour; // another entry of the same table, which must not change
+    };
+    const Case cases[] = {
+        {0x80000000, 0x05, 0x80000003}, {0x40000000, 7, 0x40000001},
+        {0x40000004, 12, 0x40000006},  // 0xFE form
+        {0x20000000, 138, 0x20000002}, // was 10: only bit 7 differs
+        {0x20000002, 22, 0x20000000},  // was 150: only bit 7 differs
+    };
+    for (const Case& c : cases) {
+        const auto before = lookupDefaultsEntry(d.image, d.rom, c.address);
+        const auto neighbour = lookupDefaultsEntry(d.image, d.rom, c.neighbour);
+        ASSERT_TRUE(before.entry && neighbour.entry) << std::hex << c.address;
+        storeValue(d.image, c.address, *before.entry, c.value);
+        const auto after = lookupDefaultsEntry(d.image, d.rom, c.address);
+        const auto neighbourAfter = lookupDefaultsEntry(d.image, d.rom, c.neighbour);
+        ASSERT_TRUE(after.entry && neighbourAfter.entry) << std::hex << c.address;
+        EXPECT_EQ(after.entry->value, c.value) << std::hex << c.address;
+        EXPECT_EQ(after.entry->minimum, before.entry->minimum) << std::hex << c.address;
+        EXPECT_EQ(after.entry->maximum, before.entry->maximum) << std::hex << c.address;
+        EXPECT_EQ(after.entry->position, before.entry->position) << std::hex << c.address;
+        EXPECT_EQ(neighbourAfter.entry->value, neighbour.entry->value) << std::hex << c.address;
     }
 }
 
@@ -105,14 +166,24 @@
     // Tables that start at the last byte of bank 0: in an image that ends right after it the
     // entries' further bytes are out of reach and the lookup says the structure is broken.
     rom.presetTables = PresetTables{{0xFFFF, 255}, {0xFFFF, 255}, {0xFFFF, 255}};
-    // An image of 0x10001 bytes ends right after address 0xFFFF, so only the first byte of each
-    // table lies inside it.
-    RomImage tiny(std::vector<std::uint8_t>(0x10001, 0x01));
-    EXPECT_EQ(lookupDefaultsEntry(tiny, rom, 0x40000000).error.number, 36);
-    EXPECT_EQ(lookupDefaultsEntry(tiny, rom, 0x20000000).error.number, 36);
-    EXPECT_EQ(lookupDefaultsEntry(tiny, rom, 0x80000000).error.number, 36);
-    // In the full-size image filled with 0x01, the same val99 lookup succeeds.
-    EXPECT_TRUE(lookupDefaultsEntry(image, rom, 0x40000000).entry);
+    // An image of 0x10000 bytes holds only the first byte of each table, one of 0x10001 bytes the
+    // first two. The val99 entry, whose limit 0x01 has bit 7 clear, and the valFF entry need three.
+    for (const std::uint32_t size : {0x10000u, 0x10001u}) {
+        RomImage tiny(std::vector<std::uint8_t>(size, 0x01));
+        for (const std::uint32_t address : {0x40000000u, 0x20000000u, 0x80000000u}) {
+            const auto found = lookupDefaultsEntry(tiny, rom, address);
+            EXPECT_FALSE(found.entry) << std::hex << size << ", " << address;
+            EXPECT_EQ(found.error.number, 36) << std::hex << size << ", " << address;
+        }
+    }
+    // In the full-size image filled with 0x01, the same val99 lookup succeeds: the value byte is
+    // the last one of bank 0, the limit and the minimum follow in bank 1.
+    const auto whole = lookupDefaultsEntry(image, rom, 0x40000000);
+    ASSERT_TRUE(whole.entry) << whole.error.text;
+    EXPECT_EQ(whole.entry->value, 1);
+    EXPECT_EQ(whole.entry->minimum, 1);
+    EXPECT_EQ(whole.entry->maximum, 1);
+    EXPECT_EQ(whole.entry->position, 0xFFFFu);
 }
 
 TEST(RomUserData, CursorRunsThroughTheFreeRunsAndReportsOverflowOnce) {
@@ -126,7 +197,11 @@
     RomImage image(std::vector<std::uint8_t>(kSmallImageSize, 0));
     UserDataCursor cursor(rom);
     ExportReport report;
-    for (std::uint8_t b : {0x11, 0x22, 0x33})
+    EXPECT_TRUE(cursor.available());
+    EXPECT_EQ(cursor.position(), 0x1FFFEu);
+    EXPECT_TRUE(cursor.put(image, 0x11, report));
+    EXPECT_EQ(cursor.position(), 0x1FFFFu);
+    for (std::uint8_t b : {0x22, 0x33})
         EXPECT_TRUE(cursor.put(image, b, report));
     // Exactly full is no overflow.
     EXPECT_FALSE(report.failed());
@@ -141,8 +216,14 @@
               std::vector<std::string>{"! Error436: ZELSplitToROM: Overflow in user data bytes, "
                                        "try to decrease defaults in project"});
     EXPECT_EQ(image.bytes()[0x30001], 0);
-
-    // With no free runs the cursor has nowhere to write.
+    // Nor anywhere else: the image sums to the three accepted bytes, 0x11 + 0x22 + 0x33.
+    EXPECT_EQ(image.byteSum(), 0x66);
+
+    // With no free runs the cursor has nowhere to write, and a byte put to it is refused.
     UserDataCursor none{RomDescription{}};
     EXPECT_FALSE(none.available());
-}
+    EXPECT_FALSE(none.position());
+    ExportReport noneReport;
+    EXPECT_FALSE(none.put(image, 0x77, noneReport));
+    EXPECT_EQ(image.byteSum(), 0x66);
+}
